read_json_events promises a handler the number's text exactly as it stands in the input, but a number with a very large exponent breaks that promise. When the exponent has ten or more digits after its leading zeros, the handler receives other digits: `1e9999999999` arrives as `1e0999999999`. A handler that stores, compares or shows the text gets something the document never said. Such numbers should reach the handler character for character, whatever the sign or leading zeros of the exponent. They must still be accepted as valid JSON, and reported offsets must still count bytes of the input.

The header makes a plain promise about `JsonEvents::number`: the argument is the number's text exactly as it stands in the input. For ordinary numbers that holds, because the adapter collects the characters the parser read in `number_` and hands them over. For a number with an exponent of 10^9 or more it does not hold, because the characters the parser read are not the ones in the document.

The cause is the workaround for the parser's exponent counter. The parser refuses exponents of 2^31 and more, although the grammar allows them, so `huge_exponents` finds the digits of large exponents and `read_clamped` feeds other digits in their place. It builds a string of zeros as long as the real digits and overwrites the last nine characters with nines. The parser is satisfied, but `Adapter::number` then passes the altered text on as if it were the input's.

Take `[1e9999999999]`. The recorded range is 3 to 13, so the parser is fed `[1e`, then `0999999999`, then `]`. The handler gets `1e0999999999`. Likewise, `-2.5E-12345678901` has eleven exponent digits and reaches the handler as `-2.5E-00999999999`. The existing comment argues that the number means what it did, since an overflow stays an overflow and an underflow stays zero. That is true for a conversion to double, but the interface promises text, and a handler that keeps or compares the text gets the wrong one.

I still need the substitution, because without it the parser rejects valid JSON. What has to change is where the delivered text comes from. For a number whose exponent was substituted, the adapter should be given the input's own text, and it should prefer that text to what the parser read.

One option is to keep only the digit range and patch the tail of `number_`, since an exponent always closes its number. That works, but it ties the adapter to the length of the substitute and rebuilds text that already exists in the input. I prefer to have `huge_exponents` record where the whole number begins as well. Then `read_clamped` can pass a view of the input, and the adapter needs no arithmetic. The pair of offsets becomes a small struct, `HugeNumber`, because three bare positions would be easy to mix up.

Finding the beginning is a short walk back from the `e`. In a valid number, only digits, a decimal point and a minus sign can stand there, so I step back over those and stop at anything else. A plus sign cannot occur before the `e`, so it is not in the set. On malformed text such as `[1-2e9999999999]` the walk may take in too much, but this does no harm. The parser fails in the piece before the substitute is fed, and the recorded text is never used.

The moment at which `own_text` is set matters. It has to come after the piece leading up to the digits has been fed, because that piece may still complete an earlier number. With `[1e9999999999,2e9999999999]`, the first number is completed only when the parser sees the comma in `,2e`. If the second number's text were set before that piece, the first number would be delivered with the second one's text. Setting it between the two feeds avoids this, and `number` clears it after delivery, so the next ordinary number falls back to `number_`.

Once the delivered text no longer comes from the substitute, the substitute has no reason to match the length of the real digits. A fixed `kExponentSubstitute` of nine nines is enough, and it has the same value as the padded form. It also avoids building a string as long as the exponent, which is as long as the document's author likes. The price is that `feed` can no longer assume that a piece covers as many input bytes as it has characters, so it takes the covered length as a separate argument.

That length keeps the offsets right. For `[1e9999999999]`, `fed` is 3 after the first piece. The nine-character substitute covers ten bytes, so `fed` becomes 13, which is where the closing bracket stands. If the handler returns false for this number, `number` calls `deliver` with a tail of 0 and the result is `Stopped` at 13, the byte after the number. With a length of nine it would be 12, and the remaining text would start with a leftover exponent digit.

Under the new code, the handler gets `1e9999999999` for the first example and `-2.5E-12345678901` for the second. Leading zeros survive too: `1e00009999999999` has ten digits after the zeros, so it takes the substituted path and is delivered whole. An exponent such as `1e0000000001` has one significant digit, is not recorded, and is delivered from `number_` as before.

The desktop JSON reader and the vault format code both call `read_json_events`, so both can see the difference for these numbers. If they convert the text with a standard floating-point routine, the outcome is probably the same as now, because both spellings are far outside the range of a double. It still has to be checked that neither parses the exponent into a fixed-width integer by itself. Nothing in the signature or in the result type changes for them.

A test should collect the text passed to `number` and compare it with the input for a positive exponent, a negative exponent with a fraction and a capital `E`, and an exponent with leading zeros. It should also read an array with two such numbers followed by an ordinary one, which pins both the timing of `own_text` and its clearing. Finally, a handler that stops on a huge number should get the offset just after its last digit, ideally with an exponent much longer than nine digits, and a document consisting only of such a number should end as `Done` at its full length.

@@ -28,6 +28,10 @@
     explicit Adapter(JsonEvents& events) : events_(events) {}
 
     std::size_t token_tail = 0;
+
+    // The input's own text of the number being read, set before the parser is given a substitute
+    // for the digits of its exponent; empty for any other number.
+    std::string_view own_text;
 
     bool on_document_begin(bj::error_code&) { return true; }
     bool on_document_end(bj::error_code&) { return true; }
@@ -73,8 +77,11 @@
 
     bool number(bj::string_view last, bj::error_code& ec) {
         number_.append(last.data(), last.size());
-        bool go = events_.number(number_);
+        // With a substituted exponent, what the parser read is not what the input says.
+        std::string_view whole = own_text.empty() ? std::string_view(number_) : own_text;
+        bool go = events_.number(whole);
         number_.clear();
+        own_text = {};
         return deliver(ec, 0, go);
     }
 
@@ -83,13 +90,25 @@
     std::string number_;
 };
 
-using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+// A number whose exponent the parser may not hold, as offsets into the text: the number spans
+// [begin, end), and the digits of its exponent span [digits, end).
+struct HugeNumber {
+    std::size_t begin;
+    std::size_t digits;
+    std::size_t end;
+};
+
+using HugeNumbers = std::vector<HugeNumber>;
+
+// What the parser reads in place of those digits: an exponent that it holds, and still one far
+// past any double's range either way.
+constexpr std::string_view kExponentSubstitute = "999999999";
 
 // The parser refuses a number whose exponent does not fit its counter (2^31 and more), though the
-// number is valid JSON. Outside strings, the digits of every exponent of 10^9 or more are found
-// here, so that the parser can be given a stand-in that it holds.
-Ranges huge_exponents(std::string_view text) {
-    Ranges found;
+// number is valid JSON. Outside strings, every number with an exponent of 10^9 or more is found
+// here, so that the parser can be given kExponentSubstitute instead.
+HugeNumbers huge_exponents(std::string_view text) {
+    HugeNumbers found;
     auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -109,37 +128,46 @@
         std::size_t end = start, first = start;
         while (digit(end)) ++end;
         while (first < end && text[first] == '0') ++first;
-        if (end - first >= 10) found.emplace_back(start, end);
+        if (end - first >= 10) {
+            // Before the 'e' at `i`, a number has only digits, a point and a minus sign.
+            std::size_t begin = i;
+            while (begin > 0 && (digit(begin - 1) || text[begin - 1] == '.' || text[begin - 1] == '-'))
+                --begin;
+            found.push_back({begin, start, end});
+        }
         i = end - 1;
     }
     return found;
 }
 
-// The parser over `text`, in which the exponent digits of `clamped` are read as the same number of
-// characters ending in nine nines: still an exponent far past any double's range either way, so
-// the number means what it did (an overflow stays one, an underflow stays zero).
-JsonEventsResult read_clamped(std::string_view text, const Ranges& clamped, JsonEvents& handler) {
+// The parser over `text`, in which the exponent digits of `clamped` are read as
+// kExponentSubstitute. Only the parser sees the substitute: the handler is given each of those
+// numbers as it stands in `text`, and offsets count the bytes of `text`.
+JsonEventsResult read_clamped(std::string_view text, const HugeNumbers& clamped, JsonEvents& handler) {
     bj::parse_options options;
     options.max_depth = kMaxJsonNesting;
     bj::basic_parser<Adapter> parser(options, handler);
     bj::error_code ec;
     using Outcome = JsonEventsResult::Outcome;
     std::size_t fed = 0, n = 0;
-    std::string digits;
-    // Feeds one piece; false once the parser failed or the value ended inside the piece.
-    auto feed = [&](std::string_view piece, bool more) {
+    // Feeds one piece, which covers `length` bytes of `text`; false once the parser failed or the
+    // value ended inside the piece.
+    auto feed = [&](std::string_view piece, std::size_t length, bool more) {
         n = parser.write_some(more, piece.data(), piece.size(), ec);
         if (ec || n < piece.size()) return false;
-        if (more) fed += piece.size(), n = 0;
+        if (more) fed += length, n = 0;
         return true;
     };
     bool going = true;
-    for (const auto& [start, end] : clamped) {
-        digits.assign(end - start, '0');
-        digits.replace(digits.size() - 9, 9, 9, '9');
-        if (!(going = feed(text.substr(fed, start - fed), true) && feed(digits, true))) break;
+    for (const auto& [begin, digits, end] : clamped) {
+        going = feed(text.substr(fed, digits - fed), digits - fed, true);
+        if (!going) break;
+        // Not earlier: the piece just fed may have completed the number before this one.
+        parser.handler().own_text = text.substr(begin, end - begin);
+        going = feed(kExponentSubstitute, end - digits, true);
+        if (!going) break;
     }
-    if (going) feed(text.substr(fed), false);
+    if (going) feed(text.substr(fed), text.size() - fed, false);
     if (!ec) return {Outcome::Done, fed + n};
     if (ec == bj::error::test_failure) return {Outcome::Stopped, fed + n + parser.handler().token_tail};
     if (ec == bj::error::incomplete) return {Outcome::Incomplete, text.size()};
